Someone tuning the cabinet models can only look at the new responses by themselves: `--summary` prints their peaks and levels, and nothing sets them against the table that was generated before. It is therefore hard to tell which placements a model change has touched, or by how much. Please add a `--compare FILE` option that takes an earlier table and prints a line for each response that differs, with its largest tap change and its level changes in dB, followed by a count. It must also work when FILE is the file that `--table` is about to replace.

The tool renders the cabinet responses and writes them as one raw little-endian table. Its only report on all the responses is `--summary`, whose heading names the peak and the levels at 100 Hz, 1 kHz, 4 kHz and 8 kHz. Those figures are absolute. After a change to a model I have to keep the old printout and match it against the new one by eye, which is slow and easy to get wrong when there are many responses.

The earlier table already holds everything that is needed for a direct answer. It is the same raw data in the same response order, so the tool can load it and set each new response against its predecessor. At present `--compare old.bin` matches none of the branches of the argument loop and ends in the usage message. I add the option there, in the same form as the others, and extend both the usage text and the comment at the top.

A byte comparison with a general tool would be the cheapest alternative, but it only says that some offset differs. It cannot say which cabinet, microphone or position that offset belongs to, nor what the difference means for the sound. `placementOf`, `familyOf` and `levelDb` answer both questions in this program, so the comparison belongs here. I also prefer a separate option to extra columns in the summary, because the summary should keep its present form for anyone who reads it as it is.

The first new function, `readTable`, is the counterpart of the table writer. It assembles each 64-bit value from eight bytes, lowest byte first, and turns it into a double with `std::bit_cast`. For example, the value 1.0 is stored as six zero bytes followed by F0 and 3F, and reading them gives 0x3FF0000000000000 and so exactly 1.0 again. Reading straight into the vector of doubles would be shorter, but it would depend on the byte order of the machine, and the format is defined as little-endian.

The raw table carries no header, so its length is the only thing I can check. `readTable` fails if the file is too short, and it uses `peek` to fail if anything follows the expected data. A table with another number of responses or taps is thus refused instead of being compared at wrong offsets. A missing file fails in the same way, because the read does not succeed. The error names the path and the number of responses that was expected. A foreign file of exactly the right size still passes, and without changing the format I cannot detect that.

The moment of reading matters. The most natural use is to give the same path to `--table` and `--compare`, since the file that is about to be replaced is the earlier table. I therefore load it before rendering starts, long before the new table goes out. This also means that a mistyped path is reported at once and not after all the rendering work. The price is a second table in memory, but only when the option is used; otherwise the `earlier` vector stays empty.

The second function, `printComparison`, goes through the responses and skips those whose taps are all equal. I use `std::equal` on the values rather than a tolerance. A tolerance would need a justified size, and it would hide small changes from somebody who expects none at all. The consequence is that a table from a different compiler or maths library may differ in the last bits of many responses. Such rows are easy to recognise, because the tap change is printed in exponent form and would be something like 1e-16, with levels that round to zero.

For each response that differs, the line shows its placement, the tap change with the largest magnitude, the index of that tap, and the level changes at the four frequencies that the summary heading uses. Every change is new minus earlier, so a positive level means that the new response is louder there. The sign of the tap change is kept, while the search for the largest one compares absolute values.

Take a response whose only change is a scale factor, so that a peak of 0.89 at tap 30 becomes 0.88. The largest change is then printed as -1.0e-02@30. Every level moves by 20 log10 (0.88 / 0.89), which is about -0.098 dB, so all four columns show -0.10. If instead a single tap goes from 0.25 to 0.2525, the line shows +2.5e-03 at that tap, and the level columns show what this does at each frequency. I print two decimals because small level shifts are what tuning is about.

The line needs the microphone names, which are now a local constant of `printSummary`. I move `micNames` to the enclosing namespace just above both functions, so that there is one list and not two copies that could drift apart. The summary uses it exactly as before. The column heading is printed only when there is a first differing response, but the closing count always appears, so two identical tables give a clear statement that 0 responses differ instead of silence.

In `main` the comparison is printed next to the summary, before the return for responses outside their envelope. A model change that breaks the envelope is exactly the case in which I want to see what moved. The comparison does not influence the exit status: differences are expected while tuning, so they are information and not a failure. An earlier table that cannot be read does make the run fail, and in that case it stops before rendering.

A test should generate a table and run again with the same path for both options, expecting a count of 0 and a successful exit. Next it should alter one tap in a copy of the table and expect exactly one line, with the right placement and the sign of new minus earlier. A file that is one byte short, one that is one byte too long and a missing one should each produce the error. Finally, runs without the option should print and write the same as they do today.

@@ -1,7 +1,10 @@
 // Renders the built-in cabinet impulse responses and writes them as one raw
 // little-endian table, with an assembler file that embeds it in the plug-in.
 //
-//   saffrel-cabirgen --table FILE [--assembly FILE.S] [--summary]
+//   saffrel-cabirgen --table FILE [--assembly FILE.S] [--summary] [--compare FILE]
+//
+// --compare lists the responses that differ from those of an earlier table, which
+// may be the very file that --table replaces.
 //
 // Set s = (cabinet - 1) * 16 + family * 8 + placement holds six responses:
 // distance 0 at positions 0, 0.5, 1, then distance 1 at the same positions.
@@ -110,6 +113,26 @@
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
     return (bool) out;
+}
+
+// Fills the table from a file that writeTable wrote; false unless the file holds
+// exactly as many values as the table.
+bool readTable (const std::string& path, std::vector<double>& table)
+{
+    std::vector<unsigned char> bytes (table.size() * sizeof (double));
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
+    if (! in || in.peek() != std::ifstream::traits_type::eof())
+        return false;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= (std::uint64_t) bytes[i * 8 + (size_t) b] << (8 * b);
+        table[i] = std::bit_cast<double> (bits);
+    }
+    return true;
 }
 
 std::string quotedForAssembler (const std::string& path)
@@ -163,9 +186,40 @@
     return 10.0 * std::log10 (re * re + im * im);
 }
 
+constexpr const char* micNames[] { "57", "441", "condenser", "ribbon" };
+
+// One line for each response that differs from the earlier table's: its largest
+// change of a tap and the changes of its levels in dB, all new minus earlier.
+void printComparison (const std::vector<double>& table, const std::vector<double>& earlier, const std::string& earlierPath)
+{
+    int changed = 0;
+    for (int r = 0; r < numResponses; ++r)
+    {
+        const double* now = table.data() + (size_t) r * taps;
+        const double* before = earlier.data() + (size_t) r * taps;
+        if (std::equal (now, now + taps, before))
+            continue;
+
+        if (changed++ == 0)
+            std::printf ("cab mic angle pos dist family change@tap 100 Hz   1 kHz   4 kHz   8 kHz\n");
+
+        int largestAt = 0;
+        for (int i = 1; i < taps; ++i)
+            if (std::abs (now[i] - before[i]) > std::abs (now[largestAt] - before[largestAt]))
+                largestAt = i;
+
+        const auto p = placementOf (r);
+        const double rate = familyRatesHz[familyOf (r)];
+        const auto levelChange = [&] (double hz) { return levelDb (now, rate, hz) - levelDb (before, rate, hz); };
+        std::printf ("%d %-9s %d %.1f %.0f %d %+.1e@%-4d %+11.2f %+7.2f %+7.2f %+7.2f\n", p.cabinet, micNames[p.microphone - 1],
+                     p.angle, p.position, p.distance, familyOf (r), now[largestAt] - before[largestAt], largestAt,
+                     levelChange (100.0), levelChange (1000.0), levelChange (4000.0), levelChange (8000.0));
+    }
+    std::printf ("%d of %d responses differ from %s\n", changed, numResponses, earlierPath.c_str());
+}
+
 void printSummary (const std::vector<double>& table)
 {
-    static constexpr const char* micNames[] { "57", "441", "condenser", "ribbon" };
     std::printf ("cab mic angle pos dist family peak@tap      100 Hz   1 kHz   4 kHz   8 kHz\n");
     for (int r = 0; r < numResponses; ++r)
     {
@@ -188,7 +242,7 @@
 
 int main (int argc, char* argv[])
 {
-    std::string tablePath, assemblyPath;
+    std::string tablePath, assemblyPath, comparePath;
     bool summary = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -199,11 +253,22 @@
             assemblyPath = argv[++i];
         else if (arg == "--summary")
             summary = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else
-            return fail ("usage: saffrel-cabirgen --table FILE [--assembly FILE.S] [--summary]");
+            return fail ("usage: saffrel-cabirgen --table FILE [--assembly FILE.S] [--summary] [--compare FILE]");
     }
     if (tablePath.empty())
         return fail ("no --table file given");
+
+    // Read before anything is written, since --table may name the same file.
+    std::vector<double> earlier;
+    if (! comparePath.empty())
+    {
+        earlier.resize ((size_t) numResponses * taps);
+        if (! readTable (comparePath, earlier))
+            return fail ("cannot read a table of " + std::to_string (numResponses) + " responses from " + comparePath);
+    }
 
     std::vector<double> table ((size_t) numResponses * taps);
     renderAll (table);
@@ -220,6 +285,8 @@
 
     if (summary)
         printSummary (table);
+    if (! comparePath.empty())
+        printComparison (table, earlier, comparePath);
     if (faults > 0)
         return fail (std::to_string (faults) + " responses outside their envelope");
 
